getInkMargin() reports the outline's requested width, but the outline is drawn rounded to whole texture pixels. With a fractional stroke width the reported margin therefore differs from what is on screen, so layout checks reserve too little or too much room around the label. The margin should match the outline as drawn. Whole-pixel strokes, the shadow's share and the drawing itself should stay as they are.

getInkMargin() takes the stroke part of its result from m_strokeWidth whenever m_strokeTexture exists. That is the width the caller asked for, in points. draw() does not use that number. It derives `grow` from the widths of the outline and fill pictures, and its comment gives the reason: the outline was rounded to whole pixels. The two functions therefore describe the same outline with different numbers as soon as the requested width is not a whole number of texture pixels.

Take a stroke of 0.8 points at pixel scale 2. That is 1.6 pixels, which rounds to 2, so a fill picture 100 pixels wide gets an outline picture 104 pixels wide. draw() moves the outline out by 4 / 2 / 2 = 1 point, while getInkMargin() returns 0.8 when there is no shadow, so the margin is too small. With the new calculation it returns 1. The error also goes the other way: 1.25 points at scale 1 should round to 1 pixel, giving pictures of 102 and 100. The present margin is 1.25, and the new one is 1.

The pictures already hold the right answer, so I move the calculation from draw() into a small file-local function, outlineReach(), and call it from both places. I could round m_strokeWidth again inside getInkMargin(), but that would repeat the rounding rule and could drift from the rendering later. Rounding the width when it is stored would be worse, because getStrokeWidth() would probably stop returning what the caller set, and the right rounding depends on the pixel scale. Storing the rounded outline in a new member would mean changing the class declaration for a value that two picture sizes already give.

The function returns 0 when either picture is missing, so a label without text still has no stroke margin. Using m_pixelScale is correct because it is the scale the existing pictures were rendered at, and draw() divides by the same value. The shadow term stays as it is: stroke 2 with offset (3, -5) at scale 1 still gives 7. The quads do not move either, because draw() gets the same number from the same sizes. What callers can notice is a different margin for fractional strokes. The text-fitting code reads this margin before it chooses a font size and wrap width, so a label with such a stroke may be fitted slightly differently, now against the outline that is really drawn.

A headless test should probably run at scale 1, which still has to be checked. There it can pin a stroke of 1.5 points to a margin of 2 and a stroke of 1.25 points to a margin of 1. It should also keep a whole width such as 3 with a shadow of (4, -4) at 7, and check that an empty label with a stroke and no shadow reports 0.

@@ -116,12 +116,28 @@
     m_shadowOpacity = opacity;
 }
 
+namespace {
+
+// How far the outline picture reaches past the fill picture on every side, in points; 0 when
+// either picture is missing. It comes from the picture sizes and not from the stroke width asked
+// for, because the outline was rounded to whole pixels. Pictures 104 and 100 pixels wide at scale
+// 2 give 4 / 2 / 2 = 1 point.
+float outlineReach(const Texture2D* fill, const Texture2D* stroke, float pixelScale)
+{
+    if (!fill || !stroke)
+        return 0.0f;
+    const float extra = stroke->getContentSize().width - fill->getContentSize().width;
+    return extra / 2 / pixelScale;
+}
+
+} // namespace
+
 float LabelTTF::getInkMargin() const
 {
-    // The stroke counts only while an outline picture exists, so a label without text has no
-    // stroke margin. The shadow adds its larger axis: stroke 2 with offset (3, -5) gives 2 + 5 =
-    // 7.
-    const float stroke = m_strokeTexture ? m_strokeWidth : 0.0f;
+    // The stroke counts as drawn, and only while an outline picture exists, so a label without
+    // text has no stroke margin. The shadow adds its larger axis: stroke 2 with offset (3, -5)
+    // gives 2 + 5 = 7.
+    const float stroke = outlineReach(m_texture, m_strokeTexture, m_pixelScale);
     const float shadow = m_shadowOpacity > 0 ? std::max(std::abs(m_shadowOffset.x), std::abs(m_shadowOffset.y)) : 0.0f;
     return stroke + shadow;
 }
@@ -368,13 +384,9 @@
                                  nodeToWorld.apply(Vec2(origin.x + s.width, origin.y + s.height))};
         renderer.drawTexture(texture, corners, Rect(0, 0, px.width, px.height), false, tint, m_blend);
     };
-    // The outline picture is larger by the outline on every side.
-    const float grow = m_strokeTexture
-                           ? (m_strokeTexture->getContentSize().width - m_texture->getContentSize().width) / 2 / m_pixelScale
-                           : 0.0f;
-    // `grow` comes from the picture sizes and not from m_strokeWidth, because the outline was
-    // rounded to whole pixels. Pictures 104 and 100 pixels wide at scale 2 give 4 / 2 / 2 = 1
-    // point.
+    // The outline picture is larger by the outline on every side, so it starts that much further
+    // down and left than the fill.
+    const float grow = outlineReach(m_texture, m_strokeTexture, m_pixelScale);
     const Vec2 outer = m_textOrigin - Vec2(grow, grow);
     Texture2D* silhouette = m_strokeTexture ? m_strokeTexture : m_texture;
     // Drawing order sets the layers: shadow, outline, then fill. The two opacities multiply, so
